Make the pixel checks in the tile encoder tests trustworthy. Today, when a stored tile does not decode, the tests record the failure and then index an empty pixel buffer anyway, so a broken encoder can crash the whole test program instead of failing one test. The check for white filling looks at three bytes of a 256 by 256 tile, and a strip that ends partway is not tested at all. An unreadable or wrongly sized tile should end its test cleanly, white areas should be checked in full, and every successful store should be shown to remove its strip.

The trouble starts in the fixture's `Decode`. It calls `test::DecodeJpeg` under `EXPECT_TRUE`, compares the width and height with `EXPECT_EQ`, and returns `rgb` whatever happened. These are non-fatal checks, so a failure is recorded and execution goes on. The caller receives a vector without any sign that it may be empty or of another size, and it indexes that vector straight away.

Suppose the stored file is not a readable JPEG and `DecodeJpeg` returns false without filling anything. In the red pixel test `width` and `height` stay 0, three expectations fail, and then `rgb[0]` reads from an empty vector, which is undefined behaviour. In the white test it is worse: `rgb.size() - 1` wraps around to the largest `std::size_t`, and the loop uses that as an index. The likely result is a crash that takes the remaining tests of the program with it, exactly when a clear message about one tile is needed.

The cure is to make these conditions fatal where they are found. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they need a function returning `void`. `Decode` therefore takes the vector as an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper leaves only the helper and not the test. Returning an empty vector and having each test check for it would also work, but then every new test has to remember which check makes indexing safe, and a wrong size would still slip past a test for emptiness.

I also assert the length of the buffer, which is width times height times 3. `DecodeJpeg` is declared as producing RGB bytes, so this is what its contract implies, and it is the condition that the indexing really relies on. With it in place, a 1 by 1 tile is known to have 3 bytes before `rgb[2]` is read, and a 256 by 256 tile is known to have 196608.

The second weakness is how little the white test looks at. For 196608 bytes the loop visits indices 0, 98304 and 196607. The first two are red samples, of the first pixel and of the first pixel in row 128, and the last is the blue sample of the final pixel. No green sample is examined, and a dark band anywhere else goes unnoticed. Taking the minimum over the whole buffer with `std::min_element` and keeping the same bound of 254 covers every byte. A uniformly white picture has no edges that JPEG could blur, so the bound that holds at three places should hold everywhere.

An empty strip is also only the extreme form of missing pixels. `EncodeTile` is documented to leave the missing pixels of a short strip white, and an encoder that treated an empty file specially but mishandled a partial one would satisfy the present test. I want a case in which some rows exist and others do not, checking both parts: the rows that were stored must survive, and the rest must be white.

The sizes in that case matter because JPEG is lossy. With the default encoding the chroma is halved both ways, so one coding unit covers 16 by 16 pixels. If the strip ended inside such a unit, ringing around the edge would force loose bounds. I use a 32 by 32 tile whose strip holds 16 rows of zero bytes, so the boundary falls between units and each block is uniformly black or uniformly white. Black and white are both neutral in chroma, so no colour can spread across the boundary when the chroma is scaled up again.

In numbers, the strip has 32 times 16 times 3 bytes, which is 1536, and the decoded tile has 3072. The first 1536 bytes must all be below 15, the tolerance that the red pixel test already uses for dark samples. The remaining 1536 must all be at least 254. An encoder that dropped the partial data and produced an all-white tile would fail the first check, and one that left the missing rows at zero would fail the second.

Making `Decode` fatal has one side effect to deal with. In the red pixel test the check that the `.raw` file is gone comes after the pixel checks, so an undecodable tile would now end the test before that check runs. Whether the strip was removed does not depend on whether the tile can be decoded, so I place that check directly after `StoreTile`. Both facts are then reported in the same run.

The comment at the top of the file says that the tests look at which files remain after each case, yet the white test makes no such check. `StoreTile` is declared to delete the strip, so the same expectation belongs there, and in the short strip case too. The comment's list of cases also has to mention the strip that ends early, otherwise it would be out of date.

Beyond that, only `<algorithm>` is needed for the two range searches, and I include `<cstddef>` because `std::size_t` now appears in the fixture as well. The expectations on the red pixel keep their bounds. All of this rests on the documented behaviour of `EncodeTile` and `StoreTile`, so no production code has to move.

@@ -1,14 +1,16 @@
 /*
  * Runs EncodeTile and StoreTile as a pair: raw RGB pixels in name.raw become a JPEG at name.jpg,
  * stored through a sink rooted at a temporary folder. The tests cover a good strip, an empty one,
- * a target that cannot be written and a strip that is absent, and look at which files remain after
- * each.
+ * one that ends early, a target that cannot be written and a strip that is absent, and look at
+ * which files remain after each.
  */
 #include "engine/TileEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -31,13 +33,15 @@
   // sink, which both take their paths from it.
   TRootedSink sink{std::make_unique<TFolderSink>(dir.path()), dir.folder()};
 
-  std::vector<uint8_t> Decode(int expectedWidth, int expectedHeight) {
+  // Reads the stored tile back into rgb, 3 bytes a pixel. A tile that cannot be decoded or has
+  // another size is a fatal failure, since its pixels cannot be indexed safely; call this within
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void Decode(int expectedWidth, int expectedHeight, std::vector<uint8_t>& rgb) {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    EXPECT_TRUE(test::DecodeJpeg(name + ".jpg", width, height, rgb));
-    EXPECT_EQ(width, expectedWidth);
-    EXPECT_EQ(height, expectedHeight);
-    return rgb;
+    ASSERT_TRUE(test::DecodeJpeg(name + ".jpg", width, height, rgb));
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   }
 };
 
@@ -47,11 +51,13 @@
   test::WriteBytes(name + ".raw", std::string("\xFF\x00\x00", 3));
   test::WriteBytes(name + ".jpg", "an older tile");
   StoreTile(sink, name, EncodeTile(name, 1, 1, {}));
-  const auto rgb = Decode(1, 1);
+  // Looked at before the tile is decoded, so that it is reported even when the tile is broken.
+  EXPECT_FALSE(fs::exists(name + ".raw"));
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(Decode(1, 1, rgb));
   EXPECT_GT(rgb[0], 240);
   EXPECT_LT(rgb[1], 15);
   EXPECT_LT(rgb[2], 15);
-  EXPECT_FALSE(fs::exists(name + ".raw"));
 }
 
 TEST_F(TileEncoderTest, MissingPixelsAreWhite) {
@@ -59,8 +65,24 @@
   // shows.
   test::WriteBytes(name + ".raw", "");
   StoreTile(sink, name, EncodeTile(name, 256, 256, {}));
-  const auto rgb = Decode(256, 256);
-  for (std::size_t i : {std::size_t{0}, rgb.size() / 2, rgb.size() - 1}) EXPECT_GE(rgb[i], 254);
+  EXPECT_FALSE(fs::exists(name + ".raw"));
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(Decode(256, 256, rgb));
+  EXPECT_GE(*std::min_element(rgb.begin(), rgb.end()), 254);
+}
+
+TEST_F(TileEncoderTest, ShortStripKeepsItsRowsAndTheRestIsWhite) {
+  // The strip ends after 16 of the 32 rows. With the chroma halved a JPEG unit is 16 pixels high,
+  // so the black and the white rows share no unit and neither blurs the other.
+  constexpr std::size_t kStoredBytes = std::size_t{32} * 16 * 3;
+  test::WriteBytes(name + ".raw", std::string(kStoredBytes, '\0'));
+  StoreTile(sink, name, EncodeTile(name, 32, 32, {}));
+  EXPECT_FALSE(fs::exists(name + ".raw"));
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(Decode(32, 32, rgb));
+  const auto firstMissing = rgb.begin() + kStoredBytes;
+  EXPECT_LT(*std::max_element(rgb.begin(), firstMissing), 15);
+  EXPECT_GE(*std::min_element(firstMissing, rgb.end()), 254);
 }
 
 TEST_F(TileEncoderTest, TileThatCannotBeWrittenRaisesWithItsPathAndTheStripStillGoes) {
